Setting the list price of the listed products, whether from the foreign currency price or from the ideal price, sends one UPDATE per product and one more INSERT per price that changes. On a server each of these is a network round trip, so a change of a thousand products can cost two thousand statements, while the percentage increases already write in batches.

Make these two changes write prices and history in batches too. Prices, Sincronizacao, counts, history amounts and refusals stay as they are. The history rows of one change may share one time, and the per-product hook may run for all products before the first write.

The body of `atualizarPrecosTabela` walks the listed products and executes an UPDATE of `Preco_Tabela` and `Sincronizacao` for each one, changed or not. When the old price was empty or differs from the new one, it also calls `GravarMudancaPreco`, which executes a single-row INSERT. The cost is therefore one statement per product plus one per changed price, all inside one open transaction.

The comment on `GravarValoresEmLotes` already states why this is a poor shape: a server answers each statement over the network. That function updates up to 64 products at a time with `CASE Produto WHEN ? THEN ...`. The list-price path cannot use it as it stands, because it also has to set `Sincronizacao` and write history, and the batch writer does neither.

With 1000 products whose prices all change, the present loop sends 1000 UPDATEs and 1000 INSERTs. In batches of 64 the same work takes 16 UPDATEs and 16 INSERTs. With 130 products of which 70 change, the loop sends 200 statements, while batching sends three updates, for 64, 64 and 2 products, and two inserts, for 64 and 6.

I keep `GravarValoresEmLotes` with its signature, since UGrupos.cpp calls it with one column. Its body moves to an internal `gravarLotesTabela`, which takes one more argument, a `sincronizacao` value. When that value is valid, `Sincronizacao = ?` joins the SET list. The public function passes an empty `QVariant`, so its statements set the same columns as before.

Binding order is the easiest thing to break here. Values go by position, so the order must be the CASE pairs of each column, then the synchronisation time, then the products of the IN list. I put the CASE text and the IN list in two small helpers that append to `valores` while they build their text, and I call them in the order in which their marks appear. The list-price update then binds 2 x 64 + 1 + 64 = 193 values for a full batch.

The history needs a multi-row insert. The obvious form, several tuples after VALUES, is not accepted by the Firebird versions in common use, and this program runs on Firebird, SQLite and SQL Server. An INSERT that selects from `Cad_Produtos` works on all three: the product code comes from the row, and `Anterior` and `Novo` come from the same kind of CASE as the update. A full batch binds 3 + 4 x 64 + 64 = 323 values, close to the 320 that the two-column update already reaches.

I bind the old price instead of selecting `Preco_Tabela` in that INSERT. The value compared in the loop is then the value recorded, an empty old price is still recorded as 0, and the insert does not depend on running before the update. The products are also selected in code order, so the rows go in by product code.

A bare parameter in a select list has no type that Firebird can infer, so the time, the kind and the user need a CAST. The two text sizes must match the table declaration, and for that reason 10 and 50 become constants shared by the declaration and the CAST. The time is the exception: SQLite keeps it as text, and a CAST to a timestamp type there would convert it to a number, so SQLite gets the plain mark. Firebird gets TIMESTAMP and SQL Server gets DATETIME2.

The SELECT form has one less visible consequence. `db::sql::exec` checks the values of an INSERT with VALUES against the declared columns, but it treats values that come from a SELECT as the database's own. Without a replacement, an amount that the history column refuses today would get in silently. I call `db::ConferirValorDaColuna` for both amounts of every history row before the first history insert. A refusal still throws `db::ForaDoDominio`, which leaves the transaction as an exception just as it does now.

The condition for a history row does not change. A price of 10.00 that stays 10.00 gets no row but is still written, renews `Sincronizacao` and counts in the result. An empty price that becomes 0 reads as 0 in `antes`, and the `nuloTabela` test still records it as 0 to 0. A change from 10.00 to 12.62 gives one row with those two amounts. The return value becomes `novos.size()`, which is the number of products walked, the same number that `++n` reaches.

The order of work does change. `avisarAtualizacaoTabela` and `novoPreco` now run for every product before anything is written, as in the percentage increases. If the third product overflows, today two products have already been updated and must be rolled back; with batches no update has been sent. In both cases the exception leaves through the same transaction, so the stored result is the same.

`GravarMudancaPreco` takes the clock for each row, so a long change spreads its history over several seconds. The batch takes the time once, and all of its rows carry the same whole second. I think that describes a single user action better, and `Sincronizacao` already works this way with its one `agora`. The code that drops the milliseconds moves to a helper used by both writers, so rows from the grid and from a bulk change keep the same precision.

An empty selection needs no special case. The batch walker runs no iterations for a total of 0, so neither statement is sent, and the audit row is still governed by `auditar` alone. When no price changes, the history part likewise sends nothing. A last batch with fewer products has its own statement text, so one change prepares at most two texts for each of the two statements.

Tests should use more than 64 products, for example 130, with some prices unchanged and one empty. They should check each price, each history pair, the shared time, and that unchanged products have a new `Sincronizacao` but no history row. Another case should throw from the hook at a product past the first batch and find prices and history untouched. The CAST forms deserve a run on Firebird and SQL Server as well, since SQLite is lenient about parameter types and would not reveal a mistake there.

@@ -2,8 +2,9 @@
  * Changes the prices and costs of listed products in bulk and keeps the price history and
  * exclusion marks. A SelecaoTabela becomes structured conditions, which SqlCondicoes renders to
  * SQL with bound values; lerListadosTabela reads the matching rows inside the caller's
- * transaction. New amounts are worked out in Exact and pass a range check, then go back either in
- * batches or row by row with history. The public bulk changes run through SemEstouroDePreco, which
+ * transaction. New amounts are worked out in Exact and pass a range check, then go back in
+ * batches; the changes that keep history write its rows in batches too, after the prices. The
+ * public bulk changes run through SemEstouroDePreco, which
  * turns a range overflow into a db::Error once the transaction has been left. Helpers that open no
  * transaction, such as GravarMudancaPreco and GravarValoresEmLotes, count on the caller's.
  */
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +40,15 @@
 }
 
 const QString kOrigemTabela = QStringLiteral("Tabela");
+
+// Sizes of the history's text columns, shared by the table's declaration and by the batch insert,
+// which has to name the type of each value it binds.
+constexpr int kTamanhoTipoMudanca = 10;
+constexpr int kTamanhoResponsavel = 50;
+
+// The most products one statement writes, which bounds its parameters: two money columns bind
+// 2 x 2 x 64 + 64 = 320 values. 1000 products take 16 statements, the last with 40 products.
+constexpr size_t kLoteTabela = 64;
 
 db::Condition condicaoTabela(const char* coluna, db::Op op, const QVariant& valor, bool ci = false)
 {
@@ -52,6 +63,51 @@
     QString produto;
     QVariant v1, v2, v3, v4;   // values as the statement lists them (C++ forms)
 };
+
+// Calls `gravar` with the bounds of each batch, the second one exclusive; a total of 0 calls it
+// never.
+void porLotes(size_t total, const std::function<void(size_t inicio, size_t fim)>& gravar)
+{
+    for (size_t inicio = 0; inicio < total; inicio += kLoteTabela)
+        gravar(inicio, std::min(total, inicio + kLoteTabela));
+}
+
+// "CASE Produto WHEN ? THEN ..." over the products of one batch, left open so the caller can add
+// an ELSE before the END. Appends a product and value pair to `valores` for each WHEN, so it must
+// be called in the order in which its text enters the statement.
+template <class Item, class ValorDe>
+QString casoPorProduto(const std::vector<Item>& itens, size_t inicio, size_t fim, const ValorDe& valorDe,
+                       QVariantList& valores)
+{
+    QString caso = QStringLiteral("CASE Produto");
+    for (size_t i = inicio; i < fim; ++i) {
+        // The CAST gives the bound value a money type with four places, since a bare parameter
+        // inside CASE may carry none.
+        caso += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC(18,4))");
+        valores << itens[i].produto << valorDe(itens[i]);
+    }
+    return caso;
+}
+
+// The marks of an IN list with the products of one batch, their codes appended to `valores`.
+template <class Item>
+QString listaDeProdutos(const std::vector<Item>& itens, size_t inicio, size_t fim, QVariantList& valores)
+{
+    QStringList marcas;
+    for (size_t i = inicio; i < fim; ++i) {
+        marcas << QStringLiteral("?");
+        valores << itens[i].produto;
+    }
+    return marcas.join(QStringLiteral(", "));
+}
+
+// The time a history row carries. Drops the milliseconds, so Data holds whole seconds and two
+// changes of one product within the same second carry the same time.
+QDateTime momentoDaMudanca()
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    return QDateTime(agora.date(), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+}
 
 // The listed products with the columns asked, read inside the caller's transaction.
 std::vector<LinhaPrecoTabela> lerListadosTabela(db::Database& banco, const SelecaoTabela& s,
@@ -103,44 +159,46 @@
 
 }
 
-// Writes the new values by statements of a few hundred products each, so
-// a change of thousands of products costs dozens of statements, not
-// thousands (a server answers each one over the network).
-void GravarValoresEmLotes(db::Database& banco, const QStringList& colunas, const std::vector<NovosValoresTabela>& novos)
-{
-    // Bounds the parameters of one statement: two columns and 64 products bind 2 x 2 x 64 + 64 =
-    // 320 values. 1000 products take 16 statements, the last with 40 products; an empty list runs
-    // none.
-    constexpr size_t kLote = 64;
-    for (size_t inicio = 0; inicio < novos.size(); inicio += kLote) {
-        const size_t fim = std::min(novos.size(), inicio + kLote);
+namespace {
+
+// Writes the new values by statements of at most kLoteTabela products. A valid `sincronizacao`
+// (in its bound form) is set on the same products by the same statements; an invalid one leaves
+// that column alone.
+void gravarLotesTabela(db::Database& banco, const QStringList& colunas, const std::vector<NovosValoresTabela>& novos,
+                       const QVariant& sincronizacao)
+{
+    porLotes(novos.size(), [&](size_t inicio, size_t fim) {
+        // Bound values must follow the order of the question marks: for each column its product
+        // and value pairs, then the synchronisation time, and last the products of the IN list.
         QStringList sets;
         QVariantList valores;
         for (int c = 0; c < colunas.size(); ++c) {
-            QString caso = colunas[c] + QStringLiteral(" = CASE Produto");
-            for (size_t i = inicio; i < fim; ++i) {
-                // Bound values must follow the order of the question marks: for each column its
-                // product and value pairs, and after all columns the products of the IN list. The
-                // CAST gives the bound value a money type with four places, since a bare parameter
-                // inside CASE may carry none.
-                caso += QStringLiteral(" WHEN ? THEN CAST(? AS NUMERIC(18,4))");
-                // The first column takes v1 and any later one v2, so a third column would need a
-                // new field in NovosValoresTabela.
-                valores << novos[i].produto << (c == 0 ? novos[i].v1 : novos[i].v2);
-            }
+            // The first column takes v1 and any later one v2, so a third column would need a new
+            // field in NovosValoresTabela.
+            const auto valorDe = [c](const NovosValoresTabela& v) -> QVariant { return c == 0 ? v.v1 : v.v2; };
+            const QString caso = casoPorProduto(novos, inicio, fim, valorDe, valores);
             // ELSE keeps the column's present value; without it, CASE would give null to a row
             // that no WHEN matches.
-            sets << caso + QStringLiteral(" ELSE ") + colunas[c] + QStringLiteral(" END");
+            sets << colunas[c] + QStringLiteral(" = ") + caso + QStringLiteral(" ELSE ") + colunas[c] + QStringLiteral(" END");
         }
-        QStringList marcas;
-        for (size_t i = inicio; i < fim; ++i) {
-            marcas << QStringLiteral("?");
-            valores << novos[i].produto;
+        if (sincronizacao.isValid()) {
+            sets << QStringLiteral("Sincronizacao = ?");
+            valores << sincronizacao;
         }
+        const QString lista = listaDeProdutos(novos, inicio, fim, valores);
         db::sql::exec(banco, QStringLiteral("UPDATE Cad_Produtos SET %1 WHERE Produto IN (%2)")
-                                 .arg(sets.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                                 .arg(sets.join(QStringLiteral(", ")), lista),
                       valores);
-    }
+    });
+}
+
+}
+
+// Writes in batches, so a change of thousands of products costs dozens of
+// statements, not thousands (a server answers each one over the network).
+void GravarValoresEmLotes(db::Database& banco, const QStringList& colunas, const std::vector<NovosValoresTabela>& novos)
+{
+    gravarLotesTabela(banco, colunas, novos, QVariant());
 }
 
 void DeclararTabelaMudancaPrecos()
@@ -153,8 +211,8 @@
         db::Schema::add(db::TableDef(QStringLiteral("MudancaPrecos"))
                             .text(QStringLiteral("Produto"), 30)
                             .dateTime(QStringLiteral("Data"))
-                            .text(QStringLiteral("Tipo"), 10)
-                            .text(QStringLiteral("Responsavel"), 50)
+                            .text(QStringLiteral("Tipo"), kTamanhoTipoMudanca)
+                            .text(QStringLiteral("Responsavel"), kTamanhoResponsavel)
                             .money(QStringLiteral("Anterior"))
                             .money(QStringLiteral("Novo"))
                             .index({QStringLiteral("Produto"), QStringLiteral("Tipo"), QStringLiteral("Data")}));
@@ -301,10 +359,7 @@
 void GravarMudancaPreco(db::Database& banco, const QString& produto, const QString& tipo, Currency anterior,
                         Currency novo)
 {
-    const QDateTime agora = QDateTime::currentDateTime();
-    // Drops the milliseconds, so Data holds whole seconds and two changes of one product within
-    // the same second carry the same time.
-    const QDateTime semMs(agora.date(), QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+    const QDateTime semMs = momentoDaMudanca();
     db::sql::exec(banco,
                   QStringLiteral("INSERT INTO MudancaPrecos (Produto, Data, Tipo, Responsavel, Anterior, Novo) "
                                  "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -430,8 +485,70 @@
 
 namespace {
 
+// A price that changes, kept until the history is written.
+struct MudancaDePreco {
+    QString produto;
+    Currency anterior, novo;
+};
+
+// The mark of a text bound in a select list, where nothing else tells a server its type.
+QString marcaDeTexto(db::Backend b, int tamanho)
+{
+    const QString tipo = b == db::Backend::ODBC ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR");
+    return QStringLiteral("CAST(? AS %1(%2))").arg(tipo, QString::number(tamanho));
+}
+
+// The same for a date-time. SQLite keeps it as text, which a CAST to a date type would turn into a
+// number, so there the mark stands alone.
+QString marcaDeDataHora(db::Backend b)
+{
+    switch (b) {
+    case db::Backend::Firebird: return QStringLiteral("CAST(? AS TIMESTAMP)");
+    case db::Backend::ODBC: return QStringLiteral("CAST(? AS DATETIME2)");
+    case db::Backend::SQLite: break;
+    }
+    return QStringLiteral("?");
+}
+
+// The rows GravarMudancaPreco would write one by one, in batches and all with the same time. Each
+// batch selects its products from Cad_Produtos, because Firebird takes no list of rows after
+// VALUES.
+void gravarMudancasEmLotes(db::Database& banco, const QString& tipo, const std::vector<MudancaDePreco>& mudancas)
+{
+    // exec holds the values of an INSERT ... VALUES against their columns, but not those that come
+    // from a SELECT, so the amounts are checked here.
+    const QString tabela = QStringLiteral("MudancaPrecos");
+    for (const MudancaDePreco& m : mudancas) {
+        db::ConferirValorDaColuna(tabela, QStringLiteral("Anterior"), paraBancoTabela(banco, m.anterior));
+        db::ConferirValorDaColuna(tabela, QStringLiteral("Novo"), paraBancoTabela(banco, m.novo));
+    }
+    const db::Backend b = banco.backend();
+    const QVariant momento = db::sql::toDb(b, db::FieldType::DateTime, momentoDaMudanca());
+    const QVariant responsavel = UsuarioLogado();
+    porLotes(mudancas.size(), [&](size_t inicio, size_t fim) {
+        // In the order of the marks: the three common values, the old prices, the new ones and the
+        // products of the IN list.
+        QVariantList valores;
+        valores << momento << tipo << responsavel;
+        const QString anterior = casoPorProduto(
+            mudancas, inicio, fim, [&](const MudancaDePreco& m) { return paraBancoTabela(banco, m.anterior); }, valores);
+        const QString novo = casoPorProduto(
+            mudancas, inicio, fim, [&](const MudancaDePreco& m) { return paraBancoTabela(banco, m.novo); }, valores);
+        const QString lista = listaDeProdutos(mudancas, inicio, fim, valores);
+        // No ELSE is needed: the IN list holds the same products as the WHENs.
+        db::sql::exec(banco,
+                      QStringLiteral("INSERT INTO MudancaPrecos (Produto, Data, Tipo, Responsavel, Anterior, Novo) "
+                                     "SELECT Produto, %1, %2, %3, %4 END, %5 END FROM Cad_Produtos "
+                                     "WHERE Produto IN (%6) ORDER BY Produto")
+                          .arg(marcaDeDataHora(b), marcaDeTexto(b, kTamanhoTipoMudanca),
+                               marcaDeTexto(b, kTamanhoResponsavel), anterior, novo, lista),
+                      valores);
+    });
+}
+
 // Walks the listed rows setting the list price as the grid would, with a
-// history row for each price that changes.
+// history row for each price that changes. Prices and history are written
+// in batches once every new price has been worked out.
 int atualizarPrecosTabela(db::Database& banco, const SelecaoTabela& s, const std::function<Currency(const LinhaPrecoTabela&)>& novoPreco,
                           bool auditar)
 {
@@ -443,21 +560,24 @@
                                                {QStringLiteral("MoedaEstrangeira"), db::FieldType::Float},
                                                {QStringLiteral("Custo"), db::FieldType::Money},
                                                {QStringLiteral("Margem"), db::FieldType::Float}});
-        const QString upd = QStringLiteral("UPDATE Cad_Produtos SET Preco_Tabela = ?, Sincronizacao = ? WHERE Produto = ?");
-        // Taken once before the loop, so the products of one change share the same Sincronizacao.
+        // Taken once for all batches, so the products of one change share the same Sincronizacao.
         const QVariant agora = db::sql::toDb(banco.backend(), db::FieldType::DateTime, QDateTime::currentDateTime());
+        std::vector<NovosValoresTabela> novos;
+        std::vector<MudancaDePreco> mudancas;
         for (const auto& l : linhas) {
             avisarAtualizacaoTabela(l.produto);
             const Currency antes = moedaTabela(l.v1);
             const Currency novo = novoPreco(l);
-            // Runs for unchanged prices too, which still renews Sincronizacao and counts the
+            // Unchanged prices are written too, which still renews Sincronizacao and counts the
             // product in the result.
-            db::sql::exec(banco, upd, {paraBancoTabela(banco, novo), agora, l.produto});
+            novos.push_back({l.produto, paraBancoTabela(banco, novo), {}});
             // An empty price reads as 0 in `antes`, so the null test is needed to record a change
             // from empty to 0, which the comparison alone would miss.
-            if (nuloTabela(l.v1) || antes != novo) GravarMudancaPreco(banco, l.produto, TipoMudancaPreco, antes, novo);
-            ++n;
+            if (nuloTabela(l.v1) || antes != novo) mudancas.push_back({l.produto, antes, novo});
         }
+        gravarLotesTabela(banco, {QStringLiteral("Preco_Tabela")}, novos, agora);
+        gravarMudancasEmLotes(banco, TipoMudancaPreco, mudancas);
+        n = int(novos.size());
         if (auditar)
             core::RegistrarLogSeguranca(banco, kOrigemTabela, QString(), QStringLiteral("Alterar preço"),
                                         QStringLiteral("Cabeçalho"));
